The answer script gives an operation one fixed answer, so every request for "sdkLogin" ends the same way. A login that fails once and then succeeds can only be played by rewriting the script between the two requests. Let the script hold an optional "answerSequences" object that maps an operation to an array of answers, used one per answered request in order. A null element leaves its request unanswered, and after the last element the existing lookup applies. A sequence starts over under a new engine and when SetScriptPath is called, but not on ClearRequests. An "answerSequences" of the wrong shape makes the script malformed.

AnswerOf is a pure function of the script, the operation name and the useDefault flag. It looks up callMethod in "answers", treats an explicit null as no answer, and otherwise may fall back to "default". Nothing in it depends on how often the operation has been asked for, so two requests against the same script text always get the same answer.

That is a real limit for a stand-in whose purpose is to play the device side. Retry logic is interesting exactly when the first answer differs from the second. The script is read again at every request that looks for an answer, so someone can rewrite the file between two calls, but that needs a test that knows when to step in, or a developer who is quick enough by hand. The script itself should be able to express the order.

I put the lists under their own key, "answerSequences", instead of giving an array inside "answers" a new meaning. An array there is already a legal answer and is returned as it stands, so reinterpreting it would change what an existing script produces. With a separate key, a script that does not use it takes the same path through AnswerOf as today.

When a sequence runs out, the lookup goes on to "answers" and then to "default" if that is allowed. Repeating the last element is the obvious alternative, but it would make the "answers" entry of the same operation useless. Falling through lets the list describe the opening requests and lets "answers" describe the steady state. An empty array then behaves as if the operation had no sequence, with no special case.

The position needs state that survives between requests. I could derive it by counting the operation's entries in the recorded requests, but then ClearRequests would silently rewind every sequence. Tests call ClearRequests to get a clean list to count, which is a different intention. Requests that are recorded but never looked up would also use up elements. A map from operation name to the number of elements taken, kept in State, avoids both problems, and the count only moves when AnswerOf really takes an element.

The map has to be reset in two places. S() already clears the requests and the script path when it sees a new engine id, and the positions belong with them, since otherwise one engine's progress would leak into the next. SetScriptPath should clear them too, because a position in one script means nothing in another. Setting the same path again therefore also restarts the sequences, which gives a test an explicit way to rewind. Changing the file's content in place keeps the positions, which suits a script that is edited while the program runs.

Take a script where "answerSequences" maps "sdkLogin" to [{"status":0}, null] and "answers" maps it to {"status":1}. Under the present lines AnswerOf ignores the unknown key and returns {"status":1} for every request. Under the new lines the first request gets {"status":0}, the second gets nullopt because its element is null, and the third and later ones get {"status":1}. The null must end the lookup just as it does in "answers". If it fell through, a sequence could not play a request that the device never answers.

LoadScript already refuses a script whose "answers" is not an object, and the new key deserves the same care. If "answerSequences" maps "sdkLogin" to {"status":0} without the surrounding array, the present code simply ignores it. With the new check LoadScript throws into its existing catch, logs that "answerSequences" has no array for "sdkLogin", and returns nullopt. Checking the shape there also lets the code that takes an element index the array without testing its type again.

Locking needs some attention, because S() must not be called while an earlier result is alive. The helper that takes an element locks the state itself, and AnswerOf holds no lock when it calls the helper. The helper returns a pointer into the script, not into State, so the pointer stays valid after the lock is released for as long as the caller keeps the script. Positions are keyed by callMethod alone, so both Java methods draw from one list for the same operation. The comment in the gameCallAndroidReturn branch says that an operation missing from "answers" returns empty text, and that has to mention sequences now.

Tests should pin down the three-request example above, and that ClearRequests between two requests does not rewind the list. They should also check that SetScriptPath and a fresh engine do rewind it, that a sequence serves gameCallAndroidReturn as well, and that a non-array entry is logged and answers nothing. A script without the new key should keep giving its fixed answers.

@@ -2,12 +2,19 @@
  * Serves calls to a Java helper class from a JSON script and keeps a list of what was asked. A
  * static initializer registers HelperClass with JavaRuntime; a call then has its envelope parsed
  * and recorded before the script is read for an answer. gameCallAndroidReturn hands the answer
- * straight back, while gameCallAndroid posts it to the engine for a later frame. The request list
- * and script path share one State behind a mutex, which S() hands out locked, so S() must not be
- * called again while its result is alive.
+ * straight back, while gameCallAndroid posts it to the engine for a later frame. The request list,
+ * the script path and the sequence positions share one State behind a mutex, which S() hands out
+ * locked, so S() must not be called again while its result is alive.
+ *
+ * Besides "answers" and "default" the script may hold answers that change from request to request:
+ *   "answerSequences": {"sdkLogin": [{"status": 0}, null, {"status": 1}]}
+ * Each answered request of the operation takes the next element (null: that request gets no
+ * answer). Once the array is used up, "answers" and "default" apply as if it were not there. The
+ * sequences start over under a new engine and at SetScriptPath; ClearRequests leaves them alone.
  */
 #include "platform/android/SdkHelperStandIn.h"
 
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +37,8 @@
     uint64_t engineId = 0;  // the engine whose requests these are
     std::vector<SdkHelperStandIn::Request> requests;
     std::optional<std::filesystem::path> scriptPath;
+    // Per operation (callMethod): how many elements of its "answerSequences" array were taken.
+    std::map<std::string, size_t> sequencePositions;
 };
 
 // The state, locked. What was recorded belongs to the engine it was recorded under: the first use
@@ -51,6 +60,7 @@
     if (id != 0 && id != s.engineId) {
         s.requests.clear();
         s.scriptPath.reset();
+        s.sequencePositions.clear();
         s.engineId = id;
     }
     return {std::move(lock), s};
@@ -78,6 +88,12 @@
         // error.
         if (!j.is_object()) throw std::runtime_error("the script is not a JSON object");
         if (j.contains("answers") && !j["answers"].is_object()) throw std::runtime_error("\"answers\" is not an object");
+        if (auto sequences = j.find("answerSequences"); sequences != j.end()) {
+            if (!sequences->is_object()) throw std::runtime_error("\"answerSequences\" is not an object");
+            for (auto it = sequences->begin(); it != sequences->end(); ++it)
+                if (!it->is_array())
+                    throw std::runtime_error("\"answerSequences\" has no array for \"" + it.key() + "\"");
+        }
         return j;
     } catch (const std::exception& e) {
         engine::Debug::LogError("QXSDKHelper: answer script " + path.string() + " is malformed: " + e.what());
@@ -85,8 +101,28 @@
     }
 }
 
-// The scripted answer of `callMethod`: nullopt when it is not answered.
+// Takes the next element of the operation's sequence: null pointer when it has no sequence or all
+// of it was taken. The result points into `script`, whose shape LoadScript has checked.
+const Json* TakeFromSequence(const Json& script, const std::string& callMethod) {
+    auto sequences = script.find("answerSequences");
+    if (sequences == script.end()) return nullptr;
+    auto sequence = sequences->find(callMethod);
+    if (sequence == sequences->end()) return nullptr;
+    auto state = S();
+    size_t& position = state.s.sequencePositions[callMethod];
+    // The script may have been shortened since the last request, so the position can lie past its end.
+    if (position >= sequence->size()) return nullptr;
+    return &(*sequence)[position++];
+}
+
+// The scripted answer of `callMethod`: nullopt when it is not answered. Moves the operation's
+// sequence on by one element, so it is called once per request.
 std::optional<Json> AnswerOf(const Json& script, const std::string& callMethod, bool useDefault) {
+    if (const Json* next = TakeFromSequence(script, callMethod)) {
+        // A null element is this request's outcome; it does not fall through to "answers".
+        if (next->is_null()) return std::nullopt;
+        return *next;
+    }
     if (script.contains("answers")) {
         const Json& answers = script["answers"];
         auto it = answers.find(callMethod);
@@ -174,8 +210,8 @@
             auto script = LoadScript();
             if (!script) return std::string();
             // The default is not used here, so an operation missing from "answers" returns empty
-            // text. A found answer goes back as plain JSON, without the form encoding
-            // ScheduleAnswer applies.
+            // text unless its sequence still has an element. A found answer goes back as plain
+            // JSON, without the form encoding ScheduleAnswer applies.
             auto answer = AnswerOf(*script, request.callMethod, false);
             return answer ? answer->dump() : std::string();
         }
@@ -203,6 +239,8 @@
 void SdkHelperStandIn::SetScriptPath(std::optional<std::filesystem::path> file) {
     auto state = S();
     state.s.scriptPath = std::move(file);
+    // Positions in the previous script mean nothing in this one.
+    state.s.sequencePositions.clear();
 }
 
 std::filesystem::path SdkHelperStandIn::ScriptPath() {
